Opus output turns a file's ReplayGain track and album gains into R128 gains on the assumption that they aim at -18 LUFS. A file can state another target in REPLAYGAIN_REFERENCE_LOUDNESS, such as "-23.00 LUFS" or the older "83.0 dB", and today that statement is ignored. The R128 gains are then off by the difference, and the converted file plays too quiet or too loud. Please take the stated reference into account for Opus comments. Files with no usable reference, or with the usual 89 dB or -18 LUFS, must keep the gains they get now.

For an Opus stream, VorbisComments replaces the ReplayGain track and album gains with R128_TRACK_GAIN and R128_ALBUM_GAIN, and R128GainFromReplayGain computes the value. That function adds -23.0 - -18.0, which is -5 dB, to every gain and scales the sum to Q7.8. The -18 is a fixed assumption about what the gain was measured against. The loop skips every other key that starts with REPLAYGAIN_, and REPLAYGAIN_REFERENCE_LOUDNESS is one of them, so the one field that could correct the assumption is dropped without being read.

A gain is the reference level minus the measured loudness. The R128 gain is -23 LUFS minus the same loudness, so the correct offset is -23 minus the reference, and it equals -5 only when the reference is -18. Take a track gain of "-6.50 dB" with a reference of "-23.00 LUFS". The present lines give (-6.5 - 5) * 256, which is -2944. The gain already aims at -23 LUFS, so the right value is -6.5 * 256, which is -1664. The Opus file therefore plays 5 dB too quiet in a player that applies the R128 gain.

The reference comes in two notations. Newer taggers write LUFS, which is a negative number, while older ones write a sound pressure level such as "89.0 dB", where 89 dB corresponds to -18 LUFS. The sign is enough to tell them apart, because a LUFS target is below zero and an SPL level is above it. I prefer the sign to parsing the unit, since unit spelling varies and may be missing. With this rule "83.0 dB" becomes -24 LUFS, so a gain of "-6.50 dB" gives (-6.5 + 1) * 256, which is -1408, instead of the present -2944.

A damaged reference must not produce an absurd gain. I accept a converted level only when it lies strictly between -70 and 0 LUFS; -70 is the absolute gate of the loudness measurement, so no sensible target lies there. A text with no number, a non-finite number or a level outside that range falls back to -18, which is today's behaviour. A bare "18", for example, reads as an SPL level, converts to -89 and is therefore ignored. A missing field arrives as an empty string from Extra and takes the same fallback.

R128GainFromReplayGain is a public function, and the existing tests call it with the gain text alone, so its signature and its results have to stay. I keep it as the -18 LUFS case and move the arithmetic into a file-local R128Gain that also takes the reference. Adding a parameter to the public function would mean changing its declaration in the header, and nothing outside this file needs that. Parsing the number becomes a small helper as well, because the gain and the reference need the same strtod and isfinite check.

The reference belongs to the whole record and applies to the track gain and the album gain alike, so VorbisComments works it out once, ahead of the loop over r.extra. Reading it inside the loop when its key comes up would depend on key order: the map is sorted, and REPLAYGAIN_ALBUM_GAIN comes before REPLAYGAIN_REFERENCE_LOUDNESS. Only the Opus branch uses the value. The reference itself is still not written to Opus, because that branch continues to skip every REPLAYGAIN_ key but the two gains.

For the common references the result is identical down to the last unit. "89.0 dB" converts to exactly -18, so "-6.50 dB" still yields -2944, and "-18.00 LUFS" does the same. The rounding with nearbyint and the clamp to the 16-bit range are the same as before. Whether the tag reader puts REPLAYGAIN_REFERENCE_LOUDNESS into the record for every input format still has to be checked; where it does not, the fallback simply applies.

A test should call VorbisComments with CommentStream::kOpus on a record with both gains and a reference, and expect -1664 for "-6.50 dB" at "-23.00 LUFS" and -1408 at "83.0 dB". It should also expect -2944 for "89.0 dB", for a missing reference and for unusable texts such as "loud" or "18". Finally, it should check that no REPLAYGAIN_ name appears among the Opus comments.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/Text.h"
 #include "sources/InputTypes.h"
@@ -82,12 +83,42 @@
         vorbis_comment_add_tag(&m_state->comments, name.c_str(), text.c_str());
 }
 
+namespace {
+
+// The levels gains aim at: ReplayGain when the file states no other, and R128.
+constexpr double kReplayGainLufs = -18.0;
+constexpr double kR128Lufs = -23.0;
+
+// The number a gain or loudness text starts with; none when there is no finite one.
+std::optional<double> LeadingDecibels(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The level a REPLAYGAIN_REFERENCE_LOUDNESS text states: "-23.00 LUFS", or the older sound
+// pressure level, where "89.0 dB" is -18 LUFS. The usual level when it states no sensible one.
+double ReferenceLufs(const std::string& text) {
+    const std::optional<double> value = LeadingDecibels(text);
+    if (!value) return kReplayGainLufs;
+    const double lufs = *value > 0.0 ? *value - 89.0 + kReplayGainLufs : *value;
+    // -70 LUFS is the absolute gate of the loudness measurement.
+    return lufs > -70.0 && lufs < 0.0 ? lufs : kReplayGainLufs;
+}
+
+// A ReplayGain text that aims at referenceLufs as an R128 gain; empty when it holds no number.
+std::string R128Gain(const std::string& replayGain, double referenceLufs) {
+    const std::optional<double> db = LeadingDecibels(replayGain);
+    if (!db) return {};
+    const double q78 = std::nearbyint((*db + (kR128Lufs - referenceLufs)) * 256.0);
+    return std::to_string(static_cast<int>(std::clamp(q78, -32768.0, 32767.0)));
+}
+
+}  // namespace
+
 std::string R128GainFromReplayGain(const std::string& replayGain) {
-    char* end = nullptr;
-    const double db = std::strtod(replayGain.c_str(), &end);
-    if (end == replayGain.c_str() || !std::isfinite(db)) return {};
-    const double q78 = std::nearbyint((db + (-23.0 - -18.0)) * 256.0);
-    return std::to_string(static_cast<int>(std::clamp(q78, -32768.0, 32767.0)));
+    return R128Gain(replayGain, kReplayGainLufs);
 }
 
 std::vector<std::pair<std::string, std::string>> VorbisComments(const TagRecord& r,
@@ -109,13 +140,15 @@
     if (LeadingNumber(r.trackText) > 0 && ToUtf8(r.trackText, utf8) == 0)
         comments.emplace_back("TRACKNUMBER", utf8);
 
+    // Holds for the track and the album gain alike; only Opus needs it.
+    const double referenceLufs = ReferenceLufs(r.Extra("REPLAYGAIN_REFERENCE_LOUDNESS"));
     for (const auto& [key, values] : r.extra) {
         std::string name = key;
         if (stream == CommentStream::kOpus && key.starts_with("REPLAYGAIN_")) {
             // Players apply R128 gains to Opus and ignore the other names (RFC 7845).
             if (key != "REPLAYGAIN_TRACK_GAIN" && key != "REPLAYGAIN_ALBUM_GAIN") continue;
             name = key == "REPLAYGAIN_TRACK_GAIN" ? "R128_TRACK_GAIN" : "R128_ALBUM_GAIN";
-            if (std::string gain = R128GainFromReplayGain(r.Extra(key)); !gain.empty())
+            if (std::string gain = R128Gain(r.Extra(key), referenceLufs); !gain.empty())
                 comments.emplace_back(name, gain);
             continue;
         }
